The tests of the structured-reference scan cover renaming a table and cutting its columns, but nothing checks renaming a column. A regression there would silently break users' formulas. Please cover the forms in which a formula can choose the column, with and without the table name, the choice of which references to rewrite, and formulas that must stay unchanged because nothing in them refers to the column.

The comment at the top of this test file lists what it pins down: which names count as table references, escaped column names, and what a cut column range keeps. Renaming a column is not on that list, although structured_refs.h declares rename_column_references next to the table rename and the cut. That function takes a ColumnReferences value, which is Named, Unnamed or Both, so it has a choice that the other two functions lack. If that choice went wrong, a formula would quietly point at a column name that no longer exists, or at the wrong table's column.

The formula that matters most is one holding both kinds of reference, "=[@Qty]+Sales[Qty]", with Qty of Sales becoming Amount. At present no check says what it should become. With the new cases, Named must give "=[@Qty]+Sales[Amount]", Unnamed must give "=[@Amount]+Sales[Qty]", and Both must give "=[@Amount]+Sales[Amount]". Running the same text through all three values means that a mix-up between them cannot pass unnoticed. A formula with only one kind of reference would show much less.

I use a parameterised suite with a small case struct, where a null expected text means that the result is std::nullopt. The neighbouring CutCase struct already has a text and a nullable expected text, so the new struct only adds the ColumnReferences value between them. Separate TEST bodies would repeat the same table and column names for each formula. The names are fixed in the test body instead, and each case carries only what varies. The opening comment also has to mention the column rename, otherwise its list would be incomplete.

The expected texts come from what the header promises: the plain form, the @ form, the #Headers form, a column range and the form without a table name, with table and column compared ignoring case. For "=sales[qty]+Sales[Total]" I expect "=sales[Amount]+Sales[Total]", because only the column choice is rewritten and the table name should keep its spelling. The unchanged cases are just as important. "=[@Qty]*2" under Named must give no result. "=Other[Qty]+Sales[Total]" must give none even under Both, because Other[Qty] does name a table, just not this one, and so must not be taken for an unnamed reference. A quoted "Sales[Qty]" and the sheet name in 'Sales'!Qty1 must be left alone as well, since the scan is documented to skip quoted texts and sheet names.

I leave out new column names that contain brackets or other special characters. The header does not say how the rename writes them, in particular after an @, so an expectation there would be a guess that first has to be checked against the implementation. Nothing outside the tests has to change, because the function and the enum are already declared in the header that this file includes.

@@ -1,6 +1,6 @@
 // Tests of the structured-reference scan: which names it takes for table references (quoted texts,
-// sheet names, functions and qualified names aside), escaped column names, and how a cut column range
-// keeps the columns left of it.
+// sheet names, functions and qualified names aside), which references a column rename rewrites, escaped
+// column names, and how a cut column range keeps the columns left of it.
 #include "formula/structured_refs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,35 @@
               "=IF(ISNA(#REF!),#N/A,#DIV/0!)");
 }
 
+struct ColumnRenameCase {
+    const char* text;
+    ColumnReferences which;
+    const char* expected;  // null: unchanged
+};
+
+class ColumnRename : public ::testing::TestWithParam<ColumnRenameCase> {};
+
+// The column Qty of the table Sales becomes Amount.
+TEST_P(ColumnRename, Text) {
+    const ColumnRenameCase& c = GetParam();
+    EXPECT_EQ(rename_column_references(c.text, "Sales", "Qty", "Amount", c.which),
+              c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnRename,
+    ::testing::Values(ColumnRenameCase{"=sales[qty]+Sales[Total]", ColumnReferences::Named, "=sales[Amount]+Sales[Total]"},
+                      ColumnRenameCase{"=Sales[@Qty]*2", ColumnReferences::Named, "=Sales[@Amount]*2"},
+                      ColumnRenameCase{"=Sales[[#Headers],[Qty]]", ColumnReferences::Named, "=Sales[[#Headers],[Amount]]"},
+                      ColumnRenameCase{"=SUM(Sales[[Qty]:[Total]])", ColumnReferences::Named, "=SUM(Sales[[Amount]:[Total]])"},
+                      ColumnRenameCase{"=[@Qty]+Sales[Qty]", ColumnReferences::Named, "=[@Qty]+Sales[Amount]"},
+                      ColumnRenameCase{"=[@Qty]+Sales[Qty]", ColumnReferences::Unnamed, "=[@Amount]+Sales[Qty]"},
+                      ColumnRenameCase{"=[@Qty]+Sales[Qty]", ColumnReferences::Both, "=[@Amount]+Sales[Amount]"},
+                      ColumnRenameCase{"=[@Qty]*2", ColumnReferences::Named, nullptr},
+                      ColumnRenameCase{"=Other[Qty]+Sales[Total]", ColumnReferences::Both, nullptr},
+                      ColumnRenameCase{"=\"Sales[Qty]\"&'Sales'!Qty1", ColumnReferences::Both, nullptr}));
+
 struct CutCase {
     const char* text;
     const char* expected;  // null: unchanged
